Some steps of the list template tests can pass although the click under test did nothing. If Kopírovat, or the Přidat that is then cancelled, opened no edit template, the row count would still match and nobody would notice. Vymazat's second pass can be satisfied by the question recorded in the first. Make each of these steps prove that its own click asked the question or opened the template, and on the expected row. A template left open should fail the test instead of hanging it. The checks made today must stay at least as strict.

The weakness is in how these tests connect a click with its effect. `onEditTemplate` puts a script into the event queue and returns, and the test then clicks a button and looks at the rows. Nothing connects the two afterwards. If the click opens the edit template, the template's own event loop picks the script up and its checks run. If the click opens nothing, the script stays in the queue and no check mentions it.

The Kopírovat step shows this most clearly. Its script disables Zpět, sends Escape, expects the template to stay visible and then saves. After the click the test only expects `column(w, 0).size()` to be 4. Suppose `CmdKopirovat` were not connected to anything. The list has four rows before the click and four after it, so the size check passes, and the whole Escape check has silently not happened. With the new lines a flag called `ran` is still false when the click returns, and the step fails with the name of the button.

The cancelled Přidat step has the same hole. Its script is a single Escape key, and the check after the click is again a size of 4. A Přidat that opens a template and drops the new row gives 4, and so does a Přidat that does nothing at all. In the second case there is also an after-effect: the unused Escape script is still queued when Opravit is clicked, so it would be sent to Opravit's template. The failure would then appear in a later step and point at the wrong button.

The deletion test has a related fault. It runs two passes, No and then Yes, and each pass requires that `fakes.messages->boxes` is not empty and then reads `boxes.back()`. Nothing in the loop clears the recorded boxes. In the first pass the guard means something. In the second pass the question from the first is probably still there, because the list of boxes belongs to the fixture's fakes.

With values: after the No pass `boxes` holds one request, "Vymazat aktuální záznam ?". If the Yes pass deleted B2 without asking, `boxes` would still hold that one request. The present guard sees a non-empty list, and the text and title comparisons succeed on the old request. Under the new lines `before` is 1 and the size after the click is also 1, while the check wants 2, so the test stops there. When the program asks as it should, the size goes from 0 to 1 in the first pass and from 1 to 2 in the second.

I count the boxes instead of clearing them before each click. Clearing would also work, but counting leaves the record of the fakes untouched and says a little more: exactly one box belongs to the click. That is a fair expectation, because only one answer is prepared for each pass, and the last box has to be the deletion question.

For the edit template I want one helper, `clickToEdit`, that queues the script, clicks the button and checks the result. Keeping `onEditTemplate` and adding a flag that every test step must check would leave the same mistake open to the next person who writes a step. Since the click returns only after the modal template closes, the helper can judge the outcome right after it. The shared helper `openWith` in the control tests follows the same idea, but it opens a window through the registry, whereas here the click on the list's button is the thing being tested.

The lifetime of the queued script needs care. It now refers to local variables of the helper, so it must not run after the helper has returned. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops a call that has not been delivered yet. That protects the references, and it also means that an unused script cannot reach the template of a later step.

Two more situations matter inside the script's wrapper. The present code uses `ASSERT_NE` when the active modal widget is not an `EditTemplate`, which returns from the lambda and leaves whatever window is open. If some other modal window is on screen, the click then never returns and the test hangs. The wrapper now records the failure and closes that window. `ran` is set first, so this case does not also report that the script was never started.

The second situation is a script that fails to close the template, for example because Escape no longer works. Today the modal loop would simply keep running. The wrapper looks at `isVisible()` once the script is done, records a failure and calls `close()`. Closing the window reverts the row in this program, so the test can go on and report instead of waiting for a timeout. Reading `e` at that point is safe, because the template's loop cannot return while the timer's call is still running.

It is also worth proving which row the template works on. The edit template appends a blank row for a new record and otherwise uses the table's current row. Both Přidat scripts therefore expect an empty `doklad` before they go further, so a Přidat that opened on an existing row would be caught before D4 is written over it. The Kopírovat script expects B2, after the test selects index 1 once more. In the deletion test I check that the table itself stands on B2 before the click, since that is the row the question is about.

The size checks become comparisons with the full list of documents. A size of 4 would also be met by a list in which D4 had been lost and a blank row had stayed. A comparison with A1, B2, C3 and D4 rejects that and still accepts every result that is right today. I keep the list in `four`, because two later steps compare with it as well.

After Opravit is cancelled, and after Kopírovat is saved, I also expect `table.hasChanges()` to be false. The grid showing "Položka B2" again says the value is back, but not that the buffer is clean. Reverting the only changed row should leave nothing pending, and saving an untouched row should not leave anything either. The Přidat steps already make this check, so the four steps now agree.

One behaviour could surprise a reader: Kopírovat leaves the list at four rows even after saving. The present check already expects that, and I do not want to change what the test says about the program, only to state it in a comment. Since the program itself is not touched, every new check describes what it already does. The opening comment of the tests should also say that each step answers for its own click, because that is the rule a new step has to follow.

@@ -3,7 +3,8 @@
  * owns the data set, and each list works on that same set, so a change made through a window is
  * visible through the fixture's cursor and the other way round. The edit template is reached only
  * while it is open, through a script queued before the button that opens it is clicked. Within a
- * test the steps build on the rows left by the earlier ones.
+ * test the steps build on the rows left by the earlier ones, but each step answers for its own
+ * click: a question asked or a script queued by an earlier step does not count for it.
  */
 #include "knih/controls/templates.h"
 
@@ -28,16 +29,33 @@
         activate(w);
         return w;
     }
-    // Runs `script` on the edit template the list opens.
-    static void onEditTemplate(std::function<void(EditTemplate*)> script) {
-        // Call this before the click. The click does not return until the modal edit template
-        // closes, so the script has to be waiting in the event queue, where the template's own
-        // loop picks it up.
-        QTimer::singleShot(0, [script] {
+    // Clicks `button` of the list and runs `script` on the edit template the click opens. The
+    // script must close the template. Fails when the click did not lead to the script.
+    static void clickToEdit(ListTemplate* w, const char* button,
+                            const std::function<void(EditTemplate*)>& script) {
+        bool ran = false;
+        // The click does not return until the modal edit template closes, so the script has to
+        // be waiting in the event queue, where the template's own loop picks it up. When no
+        // template opens, the script is dropped together with `pending` and cannot reach the
+        // template of a later step.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             auto* e = qobject_cast<EditTemplate*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
+            if (!e) {
+                ADD_FAILURE() << "no edit template after " << button;
+                // Any other modal window would keep the click from returning.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
             script(e);
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the script left the edit template of " << button << " open";
+                e->close();
+            }
         });
+        w->button(QString::fromLatin1(button))->click();
+        EXPECT_TRUE(ran) << button << " did not open the edit template";
     }
     // Reads through the grid's model, so the result is what the user sees and not merely what the
     // table holds.
@@ -107,10 +125,14 @@
     for (const Case& c : cases) {
         ListTemplate* w = list(false);
         goToRow(w, 1);
+        // The table has followed the grid, so B2 is the row the question is about.
+        ASSERT_EQ(table.text(QStringLiteral("doklad")), QStringLiteral("B2"));
+        // The question of the earlier pass may still be recorded; this click must add its own.
+        const auto before = fakes.messages->boxes.size();
         // The answer has to be in place before the click, which asks the question at once.
         fakes.messages->answers = {c.answer};
         w->button(QStringLiteral("CmdVymazat"))->click();
-        ASSERT_FALSE(fakes.messages->boxes.empty());
+        ASSERT_EQ(fakes.messages->boxes.size(), before + 1);
         const MessageRequest& asked = fakes.messages->boxes.back().request;
         EXPECT_EQ(asked.text, QStringLiteral("Vymazat aktuální záznam ?"));
         EXPECT_EQ(asked.title, QStringLiteral("Vymazat"));
@@ -125,27 +147,31 @@
 TEST_F(TemplatesTest, PridatOpravitAndKopirovatOpenTheEditTemplate) {
     ListTemplate* w = list(false);
     // Přidat then Uložit: a new row.
-    onEditTemplate([](EditTemplate* e) {
+    clickToEdit(w, "CmdPridat", [](EditTemplate* e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Záznamy"));
-        // The new row is already current in the shared session, so the field can be filled
-        // directly.
-        e->dataSession()
-            ->cursor(QStringLiteral("zaznamy"))
-            .set(QStringLiteral("doklad"), QStringLiteral("D4"));
+        // The new row is already current in the shared session, still blank, so the field can be
+        // filled directly.
+        Cursor& t = e->dataSession()->cursor(QStringLiteral("zaznamy"));
+        EXPECT_EQ(t.text(QStringLiteral("doklad")), QString());
+        t.set(QStringLiteral("doklad"), QStringLiteral("D4"));
         e->cmdUlozit()->click();
     });
-    w->button(QStringLiteral("CmdPridat"))->click();
-    EXPECT_EQ(column(w, 0), (QStringList{"A1", "B2", "C3", "D4"}));
+    const QStringList four{"A1", "B2", "C3", "D4"};
+    EXPECT_EQ(column(w, 0), four);
     EXPECT_FALSE(table.hasChanges());
     // Přidat then Esc: nothing stays.
-    onEditTemplate([](EditTemplate* e) { QTest::keyClick(e, Qt::Key_Escape); });
-    w->button(QStringLiteral("CmdPridat"))->click();
+    clickToEdit(w, "CmdPridat", [](EditTemplate* e) {
+        // A blank row is there to be dropped.
+        Cursor& t = e->dataSession()->cursor(QStringLiteral("zaznamy"));
+        EXPECT_EQ(t.text(QStringLiteral("doklad")), QString());
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
     // Still the four rows from the step before: the row added for editing was dropped again.
-    EXPECT_EQ(column(w, 0).size(), 4);
+    EXPECT_EQ(column(w, 0), four);
     EXPECT_FALSE(table.hasChanges());
     // Opravit works on the current row; Zpět reverts it.
     goToRow(w, 1);
-    onEditTemplate([](EditTemplate* e) {
+    clickToEdit(w, "CmdOpravit", [](EditTemplate* e) {
         Cursor& t = e->dataSession()->cursor(QStringLiteral("zaznamy"));
         // Shows that the template opened on the row chosen in the grid, B2 at index 1, and not on
         // the first.
@@ -153,20 +179,24 @@
         t.set(QStringLiteral("nazev"), QStringLiteral("jiný"));
         e->cmdZpet()->click();
     });
-    w->button(QStringLiteral("CmdOpravit"))->click();
     // The grid shows the old name again, so the edit was undone in the table and the list was
     // refreshed.
     EXPECT_EQ(column(w, 1).at(1), QStringLiteral("Položka B2"));
-    // With Zpět disabled Esc does not close the edit template.
-    onEditTemplate([](EditTemplate* e) {
+    EXPECT_FALSE(table.hasChanges());
+    // Kopírovat opens on the current row too and adds none of its own. With Zpět disabled Esc
+    // does not close the edit template.
+    goToRow(w, 1);
+    clickToEdit(w, "CmdKopirovat", [](EditTemplate* e) {
+        Cursor& t = e->dataSession()->cursor(QStringLiteral("zaznamy"));
+        EXPECT_EQ(t.text(QStringLiteral("doklad")), QStringLiteral("B2"));
         e->cmdZpet()->setEnabled(false);
         QTest::keyClick(e, Qt::Key_Escape);
         EXPECT_TRUE(e->isVisible());
-        // With Esc blocked, saving is the way out that lets the click below return.
+        // With Esc blocked, saving is the way out that lets the click return.
         e->cmdUlozit()->click();
     });
-    w->button(QStringLiteral("CmdKopirovat"))->click();
-    EXPECT_EQ(column(w, 0).size(), 4);
+    EXPECT_EQ(column(w, 0), four);
+    EXPECT_FALSE(table.hasChanges());
 }
 
 TEST_F(TemplatesTest, TiskOpensTheSimplePrintDialog) {
